The clip tests barely check the picture size and constant frame rate that the options ask for. The table of clip kinds compares each clip's width and height with the default size and reads its numbered pictures at that size, so a kind written with `--size` cannot be described there. It also has no way to state a frame rate to be checked. I want clips of other sizes, clips with a set `--fps`, and larger bounce clips with their own sound checked for size or frame spacing, and for the numbers in their pictures. Wrong cropping or timing would mislead anything that relies on these clips.

The table test treats the picture size as a constant of the whole file. It compares ffprobe's `width` and `height` with `W` and `H`, 160 and 96, and then calls `NumbersShown(path)`, which falls back on the same two values. That is right for every row that leaves the size to the tool, but it means that a row with `--size` in its `args` has no way to say what it expects.

A row asking for 640x360 shows the effect. With the present lines, the width check compares 640 with 160 and the height check compares 360 with 96, so both fail on a perfectly good clip. The number check goes wrong as well: a decoded RGB picture of 640x360 takes 691200 bytes, while the reader cuts the stream into pieces of 46080 bytes. Each real picture becomes 15 meaningless ones, so 60 frames turn into 900 entries instead of the numbers 0 to 59.

The rate has a similar gap. `Kind` describes codec, pixel format, keyframes, B-frames, rotation and aspect, but nothing about how far apart the frames are. A clip asked for at 25 frames a second and written at 30 would still have the right frame count, the right numbers and the right keyframes, so the table would accept it.

The simplest remedy is to let `Kind` carry these expectations. I add `width`, `height` and `fps` at the end of the struct with default member initializers: `W`, `H` and 0. The existing rows initialize the struct by position and stop at `displayAspect`, so they keep compiling and keep expecting 160 by 96. A rate of 0 means that the row asks for none, and then none is checked. I do not want to write the tool's default rate into the table only to have something to compare.

A separate test for sizes would also work, but it would have to repeat the comparison of codec, pixel format, aspect, frame count and keyframes to be worth much. With the fields in the table, a sized clip goes through all of those checks for the cost of one row. `NumbersShown` already takes a width and a height, so the table only has to pass them on, and `Pictures` takes its slice size from the same arguments.

For the rows, 640x360 is the useful size. Its height is not a multiple of 16, so an encoder that works in 16-pixel macroblocks has to pad the picture and the stream has to state where the real picture ends. I ask for it in H.264 and in Motion JPEG, where ffprobe should reduce the aspect to 16:9. A VP9 clip of 320x240 adds a second shape that should read 4:3. One more row combines 640x360 with `--aspect 4:3`, because the stated aspect has to win over the 16:9 that the size alone gives.

I put the larger H.264 clip in AVI on purpose. The table requires that a kind either shows a B-frame or shows none, and an encoder may choose B-frames differently for a larger picture. H.264 in AVI is already expected to have none, so the row tests the size without leaning on that choice. The rate row that does expect B-frames is HEVC at the default size.

The spacing check goes into a helper, `ExpectConstantRate`, because the table and the new bounce test both need it. It takes the times from `FrameTimes`, insists on `FRAMES` of them, and expects frame i at i / fps seconds after the first frame. The size assertion comes first, so a clip with too few frames cannot make the loop read past the end of the vector. As that assertion sits in a helper, a failure leaves the helper and not the calling test.

I measure from the first frame and not from the previous one. Suppose a writer rounded each step at 24 frames a second to 42 ms. Every single step would be only about 0.33 ms off, and a check of neighbouring frames with a tolerance of 1 ms would accept it forever. Measured from the start, frame 4 would be at 168 ms instead of about 166.67 ms, which is more than 1 ms off, so the drift is caught.

The tolerance itself has to be 1 ms because Matroska stores whole milliseconds. At 24 frames a second, frame 1 belongs at about 41.67 ms and is stored as 41 or 42, depending on the rounding, and either is within the limit. A clip written at 25 by mistake puts frame 1 at 40 ms, about 1.67 ms early, and frame 59 at 2360 ms instead of about 2458.33 ms. So the limit accepts the container's rounding and still separates two neighbouring rates. The rows use 25 in AVI and MP4, 24 in Matroska and 50 in WebM, so each of the four containers has a constant rate to keep.

The bounce scene cannot simply become a row. It has a sound of its own, and the table requires that a clip has no audio stream. I could add a field for sound, but one scene does not justify it in every row, and loosening that requirement would be worse. A separate test is clearer: it writes the bounce scene at 640x360 and 25 frames a second as Motion JPEG, H.264 and VP9, and expects Opus or AAC beside the picture.

That test matters for the numbers too. `FrameBlocks` has a strip layout along the bottom edge, and the bounce scene uses it to leave its picture free. The strip therefore sits next to the padded rows of a 360-row picture, where a cropping mistake would do the most harm. The test expects the numbers 0 to 59 in order after decoding. I rely here on the strip surviving lossy encoding, which is what it is made for, since the blocks are meant to be read back from decoded frames.

The bytes test that follows already writes a 640x360 bounce clip, but its name says what it is about: the same options give the same bytes. Two runs that make the same mistake would agree with each other, so it cannot replace a look at the decoded clip.

The cost is moderate. There are eight more rows and three bounce clips to encode, and the pictures of one 640x360 clip take about 41 MB of memory when decoded, which is acceptable for 60 frames. The comment above `W` and `H` also needs a sentence: those constants still have to match the tool's default, but a test that passes `--size` now has to give the same size to `NumbersShown`.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Make passes no size, so W and H have to equal the tool's default size. The frame count is passed
-// on, so FRAMES can change, though expectations such as the marked tone frames depend on it.
+// Make itself passes no size, so W and H have to equal the tool's default size. A test that asks
+// for another one with `--size` has to give the same size to NumbersShown. The frame count is
+// passed on, so FRAMES can change, though expectations such as the marked tone frames depend on it.
 constexpr int W = 160;
 constexpr int H = 96;
 constexpr int FRAMES = 60;
@@ -36,6 +37,18 @@
     std::ostringstream out, err;
     EXPECT_EQ(Tovik::ClipTool::Run(args, out, err), 0) << name << ": " << err.str();
     return path;
+}
+
+// Checks that frame i of the clip shows i / fps seconds after its first frame.
+void ExpectConstantRate(const std::string& path, int fps) {
+    const std::vector<double> times = TestSupport::FrameTimes(path);
+    // Ends this function alone; the caller goes on with its other checks.
+    ASSERT_EQ(times.size(), std::size_t(FRAMES));
+    for (int i = 1; i < FRAMES; ++i) {
+        // Measured from the first frame and not from the one before, so that a small error in
+        // every step adds up and shows. Matroska stores whole milliseconds, hence the tolerance.
+        EXPECT_NEAR(times[i] - times[0], double(i) / fps, 1e-3) << "frame " << i;
+    }
 }
 
 // The numbers the pictures' blocks name, in the order they show.
@@ -70,6 +83,10 @@
     bool bFrames;
     int rotation;     // as ffprobe states it
     std::string displayAspect;
+    // Rows that ask for neither a size nor a rate leave these out.
+    int width = W;
+    int height = H;
+    int fps = 0;      // 0: the row asks for no rate, so none is checked
 };
 
 TEST(ClipWriter, EveryKindOfClipHoldsWhatWasAskedForAsFfprobeReadsIt) {
@@ -95,6 +112,19 @@
         {"narrow.mkv", {"--aspect", "4:3"}, "mjpeg", "yuvj420p", 0, false, 0, "4:3"},
         {"wide.mp4", {"--codec", "h264", "--aspect", "21:9"}, "h264", "yuv420p", 30, true, 0, "7:3"},
         {"vfr.mkv", {"--codec", "h264", "--vfr"}, "h264", "yuv420p", 30, true, 0, "5:3"},
+        // 360 rows are no whole number of 16-pixel macroblocks, so the encoder has to pad them and
+        // the stream has to say where the picture ends.
+        {"sized.avi", {"--codec", "h264", "--gop", "10", "--size", "640x360"}, "h264", "yuv420p", 10, false, 0, "16:9", 640, 360},
+        {"sized.mkv", {"--size", "640x360"}, "mjpeg", "yuvj420p", 0, false, 0, "16:9", 640, 360},
+        {"sized.webm", {"--codec", "vp9", "--gop", "15", "--size", "320x240"}, "vp9", "yuv420p", 15, false, 0, "4:3", 320, 240},
+        // The aspect asked for wins over the 16:9 that the size alone would give.
+        {"sized-narrow.mkv", {"--size", "640x360", "--aspect", "4:3"}, "mjpeg", "yuvj420p", 0, false, 0, "4:3", 640, 360},
+        // One constant rate for each container. A frame at 24 fps lasts no whole number of
+        // milliseconds, so Matroska has to round its times.
+        {"steady.avi", {"--fps", "25"}, "mjpeg", "yuvj420p", 0, false, 0, "5:3", W, H, 25},
+        {"steady.mp4", {"--codec", "hevc", "--gop", "20", "--fps", "25"}, "hevc", "yuv420p", 20, true, 0, "5:3", W, H, 25},
+        {"steady.mkv", {"--fps", "24"}, "mjpeg", "yuvj420p", 0, false, 0, "5:3", W, H, 24},
+        {"steady.webm", {"--codec", "vp9", "--gop", "15", "--fps", "50"}, "vp9", "yuv420p", 15, false, 0, "5:3", W, H, 50},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.file);
@@ -106,8 +136,8 @@
         ASSERT_FALSE(video.empty());
         EXPECT_EQ(video.at("codec_name").as_string(), kind.codec);
         EXPECT_EQ(video.at("pix_fmt").as_string(), kind.pixelFormat);
-        EXPECT_EQ(video.at("width").as_int64(), W);
-        EXPECT_EQ(video.at("height").as_int64(), H);
+        EXPECT_EQ(video.at("width").as_int64(), kind.width);
+        EXPECT_EQ(video.at("height").as_int64(), kind.height);
         EXPECT_EQ(video.at("nb_read_frames").as_string(), std::to_string(FRAMES));
         EXPECT_EQ(video.at("display_aspect_ratio").as_string(), kind.displayAspect);
         EXPECT_TRUE(StreamOf(probe, "audio").empty());
@@ -126,7 +156,10 @@
         EXPECT_EQ(rotation, kind.rotation);
 
         // Every frame shows its own number, in order, none lost or repeated.
-        EXPECT_EQ(NumbersShown(path), Upto(FRAMES));
+        EXPECT_EQ(NumbersShown(path, kind.width, kind.height), Upto(FRAMES));
+        if (kind.fps > 0) {
+            ExpectConstantRate(path, kind.fps);
+        }
 
         const auto frames = Probe(path, "-select_streams v:0 -show_entries frame=key_frame,pict_type");
         std::vector<int> keys;
@@ -245,6 +278,47 @@
                 EXPECT_LT(rms, 0.03) << "frame " << i;
             }
         }
+    }
+}
+
+// The bounce scene brings its own sound, so it does not fit the table of kinds, whose clips have no
+// audio stream.
+TEST(ClipWriter, ALargerBounceClipKeepsItsSizeRateAndNumbersBesideItsSound) {
+    TestSupport::TempDir folder;
+    constexpr int width = 640;
+    constexpr int height = 360;
+    constexpr int fps = 25;
+    struct Case {
+        std::string file;
+        std::vector<std::string> args;
+        std::string videoCodec;
+        std::string audioCodec;
+    };
+    const std::vector<Case> cases = {
+        {"large.mkv", {}, "mjpeg", "opus"},
+        {"large.mp4", {"--codec", "h264"}, "h264", "aac"},
+        {"large.webm", {"--codec", "vp9"}, "vp9", "opus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--scene", "bounce", "--fps", std::to_string(fps), "--size",
+                                 std::to_string(width) + "x" + std::to_string(height)});
+        const std::string path = Make(folder, c.file, args);
+        const auto probe = Probe(path, "-show_streams");
+        const auto video = StreamOf(probe, "video");
+        ASSERT_FALSE(video.empty());
+        EXPECT_EQ(video.at("codec_name").as_string(), c.videoCodec);
+        EXPECT_EQ(video.at("width").as_int64(), width);
+        EXPECT_EQ(video.at("height").as_int64(), height);
+        const auto audio = StreamOf(probe, "audio");
+        ASSERT_FALSE(audio.empty());
+        EXPECT_EQ(audio.at("codec_name").as_string(), c.audioCodec);
+
+        // This scene's numbers stand in a thin strip along the bottom edge, right where a picture
+        // cropped at the wrong row would lose them.
+        EXPECT_EQ(NumbersShown(path, width, height), Upto(FRAMES));
+        ExpectConstantRate(path, fps);
     }
 }
 
